The command line tests run a successful export only for tables. An export of plain location files is checked only when it fails, so its data script, the order of its points, standard input and a separator other than the comma could all break unnoticed. No test looks at the copied leaflet templates after a successful export either. Please cover the successful location export, with several files, standard input and semicolons, and check the copied templates for tables too. A separator the file does not use and empty standard input should be confirmed as failures that write nothing.

The header of `runExport` describes two things that a successful export does: it writes the data script and it copies the templates. For location files these tests exercise the command through `exportWith`, and its shape already shows the gap. It accepts standard input, but it builds the `ExportRequest` with `u','` written into the call. No caller of the helper can ask what happens with another separator, although `ExportRequest::separator` is documented as the field separator of every file.

The templates tell a similar story. The `Workspace` constructor writes each file with the content "template <name>", and its comment says this is done so that copied files can be told apart. The comment on `Templates` names only one reuse of the list, which is checking that none was copied into a folder that refuses files. The distinguishable content is prepared, but the comparison that would need it is missing.

That matters because a copying mistake is easy to make and hard to notice. If the program copied `layers.png` under the name `layers-2x.png`, or left `index.html` out, the data script would still be correct and the exit code would probably still be 0. The user would only find out when opening the heatmap page.

I start with the content of the templates. The expression `"template " + name.toUtf8()` sits inside the constructor, and a check on the copies needs the same bytes. I move it into `templateBytes`, so that the writer and the check cannot drift apart. The constructor keeps writing exactly the same files.

On top of that I want one check that both kinds of export can share. `wrongTemplates` goes through `Templates` and returns the names whose bytes in the exported folder differ from `templateBytes`. `readFileBytes` returns "<missing>" for a file it cannot read, and that never equals a template's content, so an absent file is reported in the same way as a mixed-up one.

I return a list instead of putting `QCOMPARE` into the helper. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. With a returned list, the comparison against an empty `QStringList` stands in the test itself, and a failure stops that test at the right line.

For the separator, I give `exportWith` a last parameter that defaults to `u','`. Existing calls compile as they are and build the same request as today. A second helper for semicolons would be the alternative, but it would repeat the whole lambda for one differing character. The comment on the helper has to change as well, because it says that the list separator is always the comma.

The successful export itself suits a data-driven test, because every case ends in the same checks and only the inputs vary. Each row names the files, the separator, the bytes on standard input and the expected points. The test writes the same four small files for every row and turns each name into a path in the `Workspace`, except "-", which must reach `runExport` unchanged because it means standard input.

Order is the property I most want to pin down. With `south.csv` first, "-" second and `cities.csv` third, and "35.5,139.75\r\n" on standard input, the script must list -7.25, then 35.5, then 48.8566 and 41.9028. If the program read standard input before or after all the files, the count would still be four, so only a comparison of the whole script catches it. I compare the bytes, including the byte-order mark and the CRLF line breaks.

The semicolon row shows what the fixed comma prevents. Its file holds "41.9028;12.4964\r\n48.8566;2.3522\r\n" and its standard input holds "35.5;139.75\r\n". Under the present helper the request carries a comma, no line contains one, and the export can only end without a location. With `u';'` passed through, the same input gives three points, which also shows that the separator applies to standard input and not only to files.

One row puts a file without any location before a file with two. The header of `runExport` says that a list without points fails, and it says this about the list, not about each file. So `none.csv` followed by `cities.csv` must succeed with two points. This is the counterpart to the failure for a file without points, and it would catch a check that moved from the whole list into the loop over the files.

For the message on standard output I expect "Wrote %1 points to %2" followed by a line break, with nothing before it, because the header promises one line for location files and additional lines only for tables. The wording is the one a table export ends with, and both probably share that last line. Every row has at least two points, so the test does not depend on how a single point is worded.

On the failure side I add two cases beside the existing "No location added!" check. The first is "1;2\r\n" read with the default comma, where the line has no separator at all. The second is "-" with empty standard input. Both must give exit code 1, that message on standard error and an empty standard output. The folder must still not exist after both runs, so I check that once at the end. A mistaken separator is an easy slip for a user, so it should not leave a half-made folder behind.

Finally, the table export gets the template check right after its script comparison and before the folder is removed for the next case. The position matters, because `removeRecursively` deletes the copies. The comment on `Templates` also needs to say that successful exports now use the list. Nothing in the program changes. The new cases rest on the documented behaviour of `runExport`, on the script format that the table test already fixes, and on "the templates are copied" meaning an unchanged copy under the same name.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The seven template names a Workspace writes into "leaflet". exportFailures reuses them to check
-// that none was copied into a folder that refuses files.
+// The seven template names a Workspace writes into "leaflet". Successful exports are checked for a
+// copy of each; exportFailures checks that none was copied into a folder that refuses files.
 const QStringList Templates{"HeatLayer.js", "layers.png",      "layers-2x.png", "leaflet.css",
                             "leaflet.js",   "leaflet-heat.js", "index.html"};
 
@@ -63,14 +63,31 @@
     });
 }
 
-// Calls runExport directly, bypassing argument parsing, with ',' as the list separator and no
-// table overrides.
+// Calls runExport directly, bypassing argument parsing, with ',' as the list separator unless
+// another is given, and no table overrides.
 Run exportWith(const QString &folder, const QStringList &files, const QString &templates,
-              const QByteArray &standardInput = {})
+              const QByteArray &standardInput = {}, QChar separator = u',')
 {
     return captured(standardInput, [&](QIODevice &in, QTextStream &out, QTextStream &err) {
-        return runExport(ExportRequest{folder, files, u',', templates}, in, out, err);
+        return runExport(ExportRequest{folder, files, separator, templates}, in, out, err);
     });
+}
+
+// What a Workspace writes into the template of this name.
+QByteArray templateBytes(const QString &name)
+{
+    return "template " + name.toUtf8();
+}
+
+// The names of the templates that `folder` lacks or holds with other content.
+QStringList wrongTemplates(const QString &folder)
+{
+    QStringList wrong;
+    for (const QString &name : Templates) {
+        if (readFileBytes(folder + u'/' + name) != templateBytes(name))
+            wrong.append(name);
+    }
+    return wrong;
 }
 
 // A folder of its own: the seven templates in "leaflet", and location files made on request.
@@ -83,7 +100,7 @@
     {
         QDir(m_dir.path()).mkdir(QStringLiteral("leaflet"));
         for (const QString &name : Templates)
-            writeFileBytes(templates() + u'/' + name, "template " + name.toUtf8());
+            writeFileBytes(templates() + u'/' + name, templateBytes(name));
     }
     // Only builds the path; nothing is created on disk.
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -245,6 +262,18 @@
         QCOMPARE(result.err, QStringLiteral("No location added!\n"));
         QVERIFY(!QFileInfo::exists(folder));
 
+        // No point either with a separator the file does not use, or from empty standard input.
+        const QString semicolons = work.file(QStringLiteral("semicolons.csv"), "1;2\r\n");
+        result = exportWith(folder, {semicolons}, work.templates());
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.err, QStringLiteral("No location added!\n"));
+        QVERIFY(result.out.isEmpty());
+        result = exportWith(folder, {QStringLiteral("-")}, work.templates());
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.err, QStringLiteral("No location added!\n"));
+        QVERIFY(result.out.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+
         // A folder that takes no files.
         QTemporaryDir target;
         // ok() reports whether the folder really refuses new files; the test cannot go on
@@ -269,6 +298,67 @@
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err, QStringLiteral("Cannot create file \"%1/sub/leaflet-heat-data.js\". %2.\n")
                                  .arg(file, systemErrorText(ENOTDIR)));
+    }
+
+    // Each row gives the files in order ("-" is standard input), the separator, the bytes on
+    // standard input and the points the script must list. Every row has at least two points, so
+    // the message always uses the plural.
+    void exportLocations_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QByteArray>("standardInput");
+        QTest::addColumn<QStringList>("points");
+
+        const QString paris = QStringLiteral("[48.8566, 2.3522, \"10\"]");
+        const QString rome = QStringLiteral("[41.9028, 12.4964, \"10\"]");
+        const QString south = QStringLiteral("[-7.25, 12.5, \"10\"]");
+        const QString east = QStringLiteral("[35.5, 139.75, \"10\"]");
+        QTest::newRow("one file") << QStringList{"cities.csv"} << QChar(u',') << QByteArray()
+                                  << QStringList{paris, rome};
+        QTest::newRow("standard input between two files")
+            << QStringList{"south.csv", "-", "cities.csv"} << QChar(u',') << QByteArray("35.5,139.75\r\n")
+            << QStringList{south, east, paris, rome};
+        QTest::newRow("standard input alone")
+            << QStringList{"-"} << QChar(u',') << QByteArray("35.5,139.75\r\n-7.25,12.5\r\n")
+            << QStringList{east, south};
+        // Only a list without any point fails, not a single file without one.
+        QTest::newRow("a file without a location before another")
+            << QStringList{"none.csv", "cities.csv"} << QChar(u',') << QByteArray() << QStringList{paris, rome};
+        // The separator holds for standard input as well.
+        QTest::newRow("semicolons") << QStringList{"semicolons.csv", "-"} << QChar(u';')
+                                    << QByteArray("35.5;139.75\r\n") << QStringList{rome, paris, east};
+    }
+
+    // Location files: one line on standard output, the points in the order of the files, and
+    // every template copied beside the script.
+    void exportLocations()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QChar, separator);
+        QFETCH(QByteArray, standardInput);
+        QFETCH(QStringList, points);
+
+        const Workspace work;
+        work.file(QStringLiteral("cities.csv"), "48.8566,2.3522\r\n41.9028,12.4964\r\n");
+        work.file(QStringLiteral("south.csv"), "-7.25,12.5\r\n");
+        work.file(QStringLiteral("none.csv"), "no separator here\r\n");
+        work.file(QStringLiteral("semicolons.csv"), "41.9028;12.4964\r\n48.8566;2.3522\r\n");
+        for (QString &file : files) {
+            if (file != QLatin1String("-"))
+                file = work.path(file);
+        }
+
+        const QString folder = work.path(QStringLiteral("out"));
+        const Run result = exportWith(folder, files, work.templates(), standardInput, separator);
+        QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out,
+                 QStringLiteral("Wrote %1 points to %2\n").arg(QString::number(points.size()), folder));
+        const QByteArray script = QByteArray("\xEF\xBB\xBFvar addressPoints = [\r\n")
+            + points.join(QStringLiteral(",\r\n")).toUtf8() + QByteArray("\r\n];\r\n");
+        QCOMPARE(readFileBytes(folder + QStringLiteral("/leaflet-heat-data.js")), script);
+        QCOMPARE(wrongTemplates(folder), QStringList());
     }
 
     // Tables: a line each with the rows added and skipped; skipped rows never stop the export,
@@ -308,6 +398,9 @@
                  QByteArray("\xEF\xBB\xBFvar addressPoints = [\r\n[48.8566, 2.3522, \"10\"],\r\n"
                             "[41.9028, 12.4964, \"10\"],\r\n[-7.25, 12.5, \"10\"]\r\n];\r\n"));
 
+        // The templates are copied beside the script.
+        QCOMPARE(wrongTemplates(folder), QStringList());
+
         // A column the table does not have stops before anything is written.
         QDir(folder).removeRecursively();
         // The override names a column the header lacks.
